Catch mistakes in the pickup and creature icon tables when the program is built. Today a pickup or creature entry whose cell lies outside its sheet compiles cleanly, and so does a class listed twice in one table, where the second entry is silently ignored. The fairy and character classes also depend on their sheets being consecutive in the enum, and only a comment says so. Such a slip shows up as a wrong or missing picture, perhaps long afterwards. The build should stop with a message that says what is wrong. The icons that classes get today must stay the same.

The two tables, PICKUPS and CREATURES, are plain const arrays of hand-typed numbers. A pickup entry pairs a class with a cell, and a creature entry pairs a class with an Icon, which is a sheet and a cell. Nothing relates those cells to the length of the handle array they refer to, so a mistyped number is as acceptable to the compiler as a correct one. The mistake only appears when somebody happens to pick up or defeat the class in question.

The two tables fail in different ways. The HUD uses the result of pickup_cell directly as an index into g.ChipGraph, so a bad pickup cell is not filtered at that point. The result panel passes a creature's icon to icon_handle, whose contract is to return -1 for a cell outside the array, so a bad creature cell turns into a picture that is not there. Neither outcome points back to the table entry that caused it.

Take an entry {53, {SHEET_MYE, 16}} appended after class 52. MyEGraph has 16 handles, so its last cell is 15. Under the present lines this compiles, creature_icon(53) returns that icon, and icon_handle gives -1 for it. With the checks in place, fits compares 16 with sheet_size(SHEET_MYE), which is also 16, and returns false, so the static_assert on the creature cells stops the build. The existing entry {52, {SHEET_MYE, 5}} passes because 5 is below 16.

Duplicates are the second silent mistake. The creature lookup returns the first entry whose class matches, so a second {52, ...} line would never have any effect, and the person who added it would wonder why the picture does not change. Both tables are already in strictly ascending class order, so I require exactly that order. One comparison per neighbouring pair then excludes duplicates. Comparing every pair would allow any order, but it would need a second level of recursion for a freedom that the tables do not use.

The third weakness is in creature_icon itself. For classes 54 to 57 it adds the offset to SHEET_FA1, and for 80 to 84 it does the same from SHEET_MYT. A comment states that the fairy sheets have to be consecutive, but the enum lives in a header, where someone can reorder it without reading that comment. If SHEET_FA2 and SHEET_FA3 swapped places, class 55 would get the icon of SHEET_FA3 and everything would still compile. I therefore assert the position of each sheet relative to the first one in its group.

In those assertions, the position of the last sheet is expressed through the ends of the class range. Today the literals 54, 57, 80 and 84 stand inside the conditions, where an assertion could only repeat them. I give them names and use the same names in creature_icon and in the assertions. Extending FAIRY_LAST to 58 without a matching sheet then fails, because SHEET_FA4 is no longer at SHEET_FA1 plus the difference. Class 56 still gives SHEET_FA1 + 2 with cell 9, exactly as before.

A run-time check at startup would be the obvious alternative. It would need someone to call it, a way to report failure, and a run of the program before it said anything. All the inputs are constants, so the compiler can do the whole job, and a running game pays nothing for it. The tables only have to become constexpr instead of const, which does not affect the loops that read them.

The cell check needs array lengths without a GameState object. The existing sheet_of takes a live object, so it cannot serve in a constant expression here. I deduce the length from a pointer to member instead, which keeps the declared array as the only source of the number. If ChipGraph shrinks in the header, the check follows by itself, and no count is copied into this file.

That does leave a short second list of sheets in sheet_size. I limit it to the six sheets the tables use and let every other sheet have size 0. A forgotten sheet then fails loudly: an entry on SHEET_DOLL would be rejected until its length is added, even if the cell is valid. I prefer that false alarm to a default that lets unknown sheets through, and the comment on sheet_size tells the reader what to do.

The code already relies on C++11 features such as nullptr and range-based for, but I have no evidence of a newer standard being enabled. For that reason the constexpr functions each consist of a single return statement and recurse over the index instead of looping. The recursion goes one level per entry, which is harmless for tables of this size. The two small picture overloads let one template check both tables, with a pickup treated as an icon on SHEET_CHIP.

No caller should notice anything, because the entries, the signatures and the returned values are unchanged. A test should pin the edges of the two ranges: 54 and 57 map to SHEET_FA1 and SHEET_FA4, 80 and 84 map to SHEET_MYT and SHEET_MYZ, and 53 and 58 give SHEET_NONE. The assertions themselves are best tried by hand, by temporarily setting a pickup cell to 120, which is one past the last ChipGraph cell, or by repeating a class, and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * sheet_of resolves a Sheet value to the matching handle array of GameState together with its
  * length, and icon_handle checks the cell against that length before indexing. pickup_cell and
  * creature_icon search fixed tables by class; creature_icon then falls back to class ranges where
- * consecutive classes map to consecutive sheets at cell 9.
+ * consecutive classes map to consecutive sheets at cell 9. The tables and the sheet order are
+ * checked at compile time, so a bad entry stops the build.
  */
 #include "render/hud_icons.h"
 #include "game/state.h"
@@ -48,11 +49,33 @@
     }
 }
 
+// The length of a handle array as a constant, from its declared type; needs no GameState object.
+template <int N>
+constexpr int length(int (GameState::*)[N]) {
+    return N;
+}
+
+// The sizes of the sheets used by the tables below. Any other sheet has size 0, so an entry on it
+// fails the checks until the sheet is added here.
+constexpr int sheet_size(int sheet) {
+    return sheet == SHEET_CHIP ? length(&GameState::ChipGraph)
+         : sheet == SHEET_E ? length(&GameState::EGraph)
+         : sheet == SHEET_MYD ? length(&GameState::MyDGraph)
+         : sheet == SHEET_MYE ? length(&GameState::MyEGraph)
+         : sheet == SHEET_ETAMA ? length(&GameState::EtamaGraph)
+         : sheet == SHEET_VIREKA ? length(&GameState::VirekaGraph)
+         : 0;
+}
+
+constexpr bool fits(Icon icon) {
+    return icon.cell >= 0 && icon.cell < sheet_size(icon.sheet);
+}
+
 struct PickupCell {
     int cls, cell;
 };
 
-const PickupCell PICKUPS[] = {
+constexpr PickupCell PICKUPS[] = {
     {200, 5},   {201, 15},  {202, 21},  {203, 20},  {204, 6},   {228, 11},  {229, 10},
     {230, 26},  {231, 27},  {232, 38},  {233, 79},  {234, 97},  {235, 98},  {236, 89},
     {238, 96},  {239, 95},  {240, 100}, {241, 101}, {242, 102}, {243, 103}, {244, 104},
@@ -64,7 +87,7 @@
     Icon icon;
 };
 
-const CreatureIcon CREATURES[] = {
+constexpr CreatureIcon CREATURES[] = {
     {0, {SHEET_E, 68}},      {1, {SHEET_E, 0}},       {2, {SHEET_E, 8}},
     {3, {SHEET_E, 72}},      {4, {SHEET_E, 16}},      {5, {SHEET_E, 80}},
     {6, {SHEET_E, 21}},      {7, {SHEET_E, 24}},      {8, {SHEET_E, 28}},
@@ -74,6 +97,37 @@
     {18, {SHEET_ETAMA, 4}},  {49, {SHEET_VIREKA, 4}}, {51, {SHEET_MYD, 5}},
     {52, {SHEET_MYE, 5}},
 };
+
+constexpr Icon picture(const PickupCell& p) { return Icon{SHEET_CHIP, p.cell}; }
+constexpr Icon picture(const CreatureIcon& c) { return c.icon; }
+
+// Strictly ascending classes also rule out a class listed twice.
+template <typename T, int N>
+constexpr bool ascending(const T (&t)[N], int i = 1) {
+    return i >= N || (t[i - 1].cls < t[i].cls && ascending(t, i + 1));
+}
+
+template <typename T, int N>
+constexpr bool cells_fit(const T (&t)[N], int i = 0) {
+    return i >= N || (fits(picture(t[i])) && cells_fit(t, i + 1));
+}
+
+static_assert(ascending(PICKUPS), "PICKUPS: classes must ascend without repeats");
+static_assert(cells_fit(PICKUPS), "PICKUPS: cell outside ChipGraph");
+static_assert(ascending(CREATURES), "CREATURES: classes must ascend without repeats");
+static_assert(cells_fit(CREATURES), "CREATURES: cell outside its sheet, or sheet_size lacks it");
+
+// Class ranges that creature_icon maps to consecutive sheets.
+constexpr int FAIRY_FIRST = 54, FAIRY_LAST = 57;
+constexpr int FIGURE_FIRST = 80, FIGURE_LAST = 84;
+
+static_assert(SHEET_FA2 == SHEET_FA1 + 1 && SHEET_FA3 == SHEET_FA1 + 2 &&
+              SHEET_FA4 == SHEET_FA1 + (FAIRY_LAST - FAIRY_FIRST),
+              "fairy sheets must be consecutive, one per class");
+static_assert(SHEET_MYH == SHEET_MYT + 1 && SHEET_MYF == SHEET_MYT + 2 &&
+              SHEET_MYO == SHEET_MYT + 3 &&
+              SHEET_MYZ == SHEET_MYT + (FIGURE_LAST - FIGURE_FIRST),
+              "character sheets must be consecutive, one per class");
 
 }  // namespace
 
@@ -93,10 +147,12 @@
 Icon creature_icon(int cls) {
     for (const CreatureIcon& c : CREATURES)
         if (c.cls == cls) return c.icon;
-    // This relies on SHEET_FA1..SHEET_FA4 being consecutive in the enum: class 56 gives SHEET_FA1
-    // + 2, which is SHEET_FA3, cell 9; the table above is searched first.
-    if (cls >= 54 && cls <= 57) return Icon{SHEET_FA1 + (cls - 54), 9};   // fairies
+    // This relies on SHEET_FA1..SHEET_FA4 being consecutive in the enum, as asserted above: class
+    // 56 gives SHEET_FA1 + 2, which is SHEET_FA3, cell 9; the CREATURES table is searched first.
+    if (cls >= FAIRY_FIRST && cls <= FAIRY_LAST)     // fairies
+        return Icon{SHEET_FA1 + (cls - FAIRY_FIRST), 9};
     // In the same way, class 82 gives SHEET_MYT + 2, which is SHEET_MYF.
-    if (cls >= 80 && cls <= 84) return Icon{SHEET_MYT + (cls - 80), 9};   // character figures
+    if (cls >= FIGURE_FIRST && cls <= FIGURE_LAST)   // character figures
+        return Icon{SHEET_MYT + (cls - FIGURE_FIRST), 9};
     return Icon{SHEET_NONE, 0};
 }
